The first crash report gives the crashed thread's registers as bare hexadecimal numbers, and nothing about who called the function that failed. A reader has to match each number against the module list by hand, and if the whole report never replaces the first one, the callers are lost. Both reports should say, after the registers, which of them, and which faulting address, lie in a mapped file or in captured memory, and where. The first report should also list stack words of the crashed thread that point into mapped files, within a fixed bound. Memory contents must not be printed otherwise.

registersText prints the crashed thread's 17 registers, four to a line, each as a name and sixteen hexadecimal digits. That is exact but says nothing about what a value means. The capture already holds what is needed to interpret it: `files` has the start and end of every mapped file, and `memory` has the blocks that the stacks lie in. Today the reader does the subtraction against the module list, for each register that looks like an address.

The second gap is in firstText. It joins the facts, the Python calls, the registers, the places, the Python text and the modules. According to the header of placesText, that part gives only module and offset for each thread, which is one position and no callers. The first text gets its name before the native frames are looked for, so if that later step fails badly, the first text is what remains. The return addresses are sitting in the captured stack at that point, and nobody is told about them.

I want to solve both with one lookup, modulePlace. It walks `capture.files` and, for an address from `start` up to but not including `end`, returns the path, a plus sign and the offset. The end is exclusive because the MappedFile comment places it behind the last mapping. I print the full path and not just the base name, because two directories can hold files of the same name, and because the module list gives the full path too, so the two sections can be matched directly. The path goes through printableText, as it does in the rest of the report.

For registers, a second function, targetText, falls back to captured memory when no mapped file fits. Here an offset from the block's start would help nobody. If the block is the one that holds the stack pointer, the distance from rsp is what a reader wants, so rbp comes out as rsp plus something. An address below rsp but in the same block is written with a minus, which also avoids an unsigned subtraction that wraps. Any other block is called other captured memory, because a thread in a signal handler can have a second stack and I should not claim more than I know.

A concrete case shows the difference. Suppose /usr/lib/libm.so.6 is mapped from 0x7f0000000000 to 0x7f0000200000, rip is 0x7f0000012340, rsp is 0x7ffc00001080 and rbp is 0x7ffc000010c0, with both stack addresses in one captured block. The present register table shows rip as 0x00007f0000012340 and rbp as 0x00007ffc000010c0, and that is all. The new section adds a line for rip with /usr/lib/libm.so.6 + 0x12340, and a line for rbp with "the stack, rsp + 0x40".

Registers that hold plain numbers or heap addresses get no line in the new section. Their value is still in the register table, and a line saying that nothing is known would bury the useful ones. If neither a register nor the faulting address matches, the section is left out together with its heading. A capture without threads therefore gives the same text as before, which matters because the worker also calls firstText with a capture taken from a request alone, and that one may have little in it.

The faulting address belongs in the same list, but only when it means something. The CapturedSignal comment says that `address` has no meaning unless an instruction raised the signal. So I accept SIGSEGV and SIGBUS with a positive code, and I exclude SI_KERNEL, which is positive too but comes without a usable address. A SIGSEGV sent with kill has a code of 0 and gets no fault line. SIGILL and SIGFPE carry the address of the instruction, which the rip line already covers.

For the callers I scan the stack upwards from rsp and list each word that modulePlace can name. In the same example, if the word at rsp + 8 is 0x7f0000015000, the present first text doesn't mention it, while the new one has a line "rsp + 0x8  /usr/lib/libm.so.6 + 0x15000". Such a word is only a candidate: it may be a stale return address or a pointer to data, since MappedFile does not say which part of a file is executable. The heading has to say so in plain words, or someone will read the list as a backtrace.

The alternative would be to follow the frame pointers from rbp. That gives a cleaner chain where the code keeps them, but optimised libraries often don't, and then the chain stops or leads astray at once. The NativeFrames header also says that findNativeFrames already falls back to frame pointers when its program fails. The scan covers the different case in which that step never delivers a text at all, and it needs no symbols and no other process.

The scan needs limits, because a captured stack can be large and each word is compared with every mapped file. I stop after 64 KiB or after 32 listed words, whichever comes first. When 32 are reached, a closing line says that no more are listed, so the reader does not take the list for complete. The loop condition requires a whole word inside the view, so a block that ends in the middle of a word is safe. If rsp itself is not a multiple of 8, the scan begins at the next address that is, since return addresses are normally stored aligned.

Printing raw stack bytes would be easier, but I don't want it. The PythonStacks header explains that the records hold no values of variables because no one would want to send them, and a stack dump would undo that care. With this design a word appears only when it lies in a mapped file, and then only as a path and an offset.

Four functions now need the crashed thread, so I move the search into crashedThread. crashedPythonText lets the last thread with the crashed tid decide, and the helper keeps that rule. registersText currently appends the registers of every match, which differs only if a tid occurs twice in one capture, and the tids of one process are unique. Using one helper ensures that the registers, the pointers and the stack words describe the same thread. The format of the register table itself stays, because every register is still formatted by the same call.

In wholeText only the pointers section is new, directly after the registers. The stack words stay out of it, since that text already has the native stacks from StackText, and a list of candidates beside them would only compete. The comment at the top describes the order of both texts, so it has to name the new parts. `hexadecimal` comes from the header that already provides printableText, and the two standard headers for the signal names and for memcpy have to be included.

A test should build a small capture with one mapped file, one memory block and a crashed thread. It should check the line for a register at `start`, the absence of one at `end`, and rsp offsets in both directions. For the fault line it should compare a SEGV_MAPERR whose address lies in the mapped file with the same address under code 0 and under SI_KERNEL. For the scan it should cover an unaligned rsp, a block that ends inside a word, and more than 32 matching words. Finally, it should check that a capture without threads has neither new heading, and that the whole text has no stack word list.

@@ -2,10 +2,11 @@
  * Builds the text of a crash report from the collected facts, the captured threads and the Python
  * stacks. firstText and wholeText both begin with the same facts block (product, time, session,
  * process, system, dump, signal and note), followed by the crashed thread's Python calls.
- * firstText goes on with registers, places, the Python text and the modules. wholeText instead
- * gives StackText's text with the native stacks, then the registers, the modules and the stack log
- * that the launcher's Python hook left. Names, paths and log lines taken from the process, its
- * environment or its files are passed through printableText before they are joined.
+ * firstText goes on with registers, what they point at, the words on the crashed thread's stack
+ * that point into modules, places, the Python text and the modules. wholeText instead gives
+ * StackText's text with the native stacks, then the registers, what they point at, the modules and
+ * the stack log that the launcher's Python hook left. Names, paths and log lines taken from the
+ * process, its environment or its files are passed through printableText before they are joined.
  */
 #include "programs/CrashReporterTavrel/report/CrashReport.h"
 
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <csignal>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string_view>
 
@@ -31,6 +34,7 @@
 
 namespace {
 
+using Zendrik::Base::hexadecimal;
 using Zendrik::Base::printableText;
 
 // What the launcher's Python hook writes, in its working directory.
@@ -129,16 +133,24 @@
     return lines.substr(0, end) + "       (all of them stand below)\n";
 }
 
+// The thread that the report is about; null when it was not captured.
+const Stacks::CapturedThread* crashedThread(const Stacks::StackCapture& capture) {
+    const Stacks::CapturedThread* crashed = nullptr;
+    for (const Stacks::CapturedThread& thread : capture.threads) {
+        // Of the threads with the crashed tid, the last one counts.
+        if (thread.tid == capture.crashedTid) {
+            crashed = &thread;
+        }
+    }
+    return crashed;
+}
+
 // Where a helper of the user looks first.
 std::string crashedPythonText(const Stacks::StackCapture& capture,
                               const Stacks::PythonStacks& python) {
-    std::string text;
-    for (const Stacks::CapturedThread& thread : capture.threads) {
-        // Of the threads with the crashed tid, the last one decides the text.
-        if (thread.tid == capture.crashedTid) {
-            text = shortened(Stacks::pythonText(python, thread.threadPointer));
-        }
-    }
+    const Stacks::CapturedThread* crashed = crashedThread(capture);
+    const std::string text =
+        crashed == nullptr ? "" : shortened(Stacks::pythonText(python, crashed->threadPointer));
     return (text.empty() ? "" : "\nPython, crashed thread\n" + text) +
            (python.note.empty() ? "" : "\nPython: " + printableText(python.note) + "\n");
 }
@@ -188,34 +200,127 @@
 }
 
 std::string registersText(const Stacks::StackCapture& capture) {
+    const Stacks::CapturedThread* crashed = crashedThread(capture);
+    if (crashed == nullptr) {
+        return {};
+    }
+    std::string text = "\nRegisters, crashed thread";
+    // Named by registerTable at the same index, four to a line: a newline goes before indexes 0, 4,
+    // 8 and so on.
+    for (std::size_t i = 0; i < crashed->registers.size(); ++i) {
+        constexpr std::size_t inLine = 4;
+        text += formatted("%s%4s 0x%016" PRIx64, i % inLine == 0 ? "\n" : " ",
+                          Stacks::registerTable[i].name, crashed->registers[i]);
+    }
+    return text + "\n";
+}
+
+// Path and offset, such as "/usr/lib/libm.so.6 + 0x12340"; empty for an address in no mapped file.
+std::string modulePlace(const Stacks::StackCapture& capture, std::uint64_t address) {
+    for (const Stacks::MappedFile& file : capture.files) {
+        if (address >= file.start && address < file.end) {
+            return printableText(file.path) + " + " + hexadecimal(address - file.start);
+        }
+    }
+    return {};
+}
+
+// What an address of this thread leads to: a mapped file or captured memory; empty for all else.
+std::string targetText(const Stacks::StackCapture& capture, const Stacks::CapturedThread& thread,
+                       std::uint64_t address) {
+    const std::string place = modulePlace(capture, address);
+    const Stacks::MemoryBlock* block = Stacks::blockAt(capture, address);
+    if (!place.empty() || block == nullptr) {
+        return place;
+    }
+    const std::uint64_t stack = thread.registers[Stacks::stackPointerRegister];
+    if (block != Stacks::blockAt(capture, stack)) {
+        return "other captured memory";
+    }
+    return address < stack ? "the stack, rsp - " + hexadecimal(stack - address)
+                           : "the stack, rsp + " + hexadecimal(address - stack);
+}
+
+std::string pointersText(const Stacks::StackCapture& capture) {
+    const Stacks::CapturedThread* crashed = crashedThread(capture);
+    if (crashed == nullptr) {
+        return {};
+    }
     std::string text;
-    for (const Stacks::CapturedThread& thread : capture.threads) {
-        // Only the crashed thread's registers are given, named by registerTable at the same index,
-        // four to a line: a newline goes before indexes 0, 4, 8 and so on.
-        for (std::size_t i = 0; thread.tid == capture.crashedTid && i < thread.registers.size();
-             ++i) {
-            constexpr std::size_t inLine = 4;
-            text += formatted("%s%4s 0x%016" PRIx64, i % inLine == 0 ? "\n" : " ",
-                              Stacks::registerTable[i].name, thread.registers[i]);
-        }
-    }
-    return text.empty() ? text : "\nRegisters, crashed thread" + text + "\n";
+    // Plain numbers and addresses of the heap lead to nothing that is known, and get no line.
+    const auto add = [&](const char* name, std::uint64_t address) {
+        const std::string target = targetText(capture, *crashed, address);
+        if (!target.empty()) {
+            text += formatted("  %5s  ", name) + target + "\n";
+        }
+    };
+    for (std::size_t i = 0; i < crashed->registers.size(); ++i) {
+        add(Stacks::registerTable[i].name, crashed->registers[i]);
+    }
+    // A signal that was sent has a code of 0 or less, and SI_KERNEL comes without an address.
+    const Stacks::CapturedSignal& signal = capture.signal;
+    if ((signal.number == SIGSEGV || signal.number == SIGBUS) && signal.code > 0 &&
+        signal.code != SI_KERNEL) {
+        add("fault", signal.address);
+    }
+    return text.empty() ? text : "\nWhat the registers point at, crashed thread\n" + text;
+}
+
+// Return addresses are among these words, but so are old ones and pointers to data. The words that
+// point elsewhere are not given: they may be values that no one would want to send.
+std::string stackWordsText(const Stacks::StackCapture& capture) {
+    constexpr std::size_t wordSize = sizeof(std::uint64_t);
+    constexpr std::size_t searched = std::size_t{64} * 1024;
+    constexpr int most = 32;
+    const Stacks::CapturedThread* crashed = crashedThread(capture);
+    if (crashed == nullptr) {
+        return {};
+    }
+    const std::uint64_t stack = crashed->registers[Stacks::stackPointerRegister];
+    const Stacks::MemoryBlock* block = Stacks::blockAt(capture, stack);
+    if (block == nullptr) {
+        return {};
+    }
+    const std::string_view bytes =
+        std::string_view(block->bytes).substr(stack - block->address, searched);
+    std::string text;
+    int found = 0;
+    // Begins at the first multiple of the word size, should the stack pointer be none.
+    for (std::size_t at = (wordSize - stack % wordSize) % wordSize;
+         at + wordSize <= bytes.size() && found < most; at += wordSize) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + at, wordSize);
+        const std::string place = modulePlace(capture, word);
+        if (!place.empty()) {
+            text += "  rsp + " + hexadecimal(at) + "  " + place + "\n";
+            ++found;
+        }
+    }
+    if (found == most) {
+        text += formatted("  (no more than %d are listed)\n", most);
+    }
+    return text.empty() ? text
+                        : "\nStack words that point into modules, crashed thread; some may be "
+                          "return addresses\n" +
+                              text;
 }
 
 }  // namespace
 
 std::string firstText(const CrashFacts& facts, const Stacks::StackCapture& capture,
                       const Stacks::PythonStacks& python) {
-    // Reads neither the native stacks nor the stack log file, unlike wholeText.
+    // Has neither the native stacks, for which stackWordsText stands in, nor the stack log file,
+    // unlike wholeText.
     return factsText(facts, capture) + crashedPythonText(capture, python) + registersText(capture) +
-           Stacks::placesText(capture) + Stacks::pythonText(capture, python) + modulesText(capture);
+           pointersText(capture) + stackWordsText(capture) + Stacks::placesText(capture) +
+           Stacks::pythonText(capture, python) + modulesText(capture);
 }
 
 std::string wholeText(const CrashFacts& facts, const Stacks::StackCapture& capture,
                       const Stacks::PythonStacks& python, const Stacks::NativeStacks& native) {
     return factsText(facts, capture) + crashedPythonText(capture, python) +
            Stacks::StackText{capture, python, native}.write() + registersText(capture) +
-           modulesText(capture) + pythonStackLogText(facts.process);
+           pointersText(capture) + modulesText(capture) + pythonStackLogText(facts.process);
 }
 
 }  // namespace Zendrik::Reporter
